The simulated price feed can move its prices without writing any lines, and it promises the same prices as a feed with the same seed that writes them. No test holds it to that promise. Add coverage, so that a silent divergence between the two is caught.

PriceFeed has two ways to advance. tick moves every instrument and returns the feed lines, while step moves every instrument and writes nothing. The header promises that the same seed gives the same prices whether the lines are written or not, because the depth quantities draw from a generator of their own. The tests in this file advance their feeds through tick only, so nothing would notice if step drew a different number of random values or skipped an instrument.

I want two feeds with seed 42 and the same start, 1700000000, one advanced by tick and the other by step at the same moments. The comparison belongs on quote and not on text, since step has no lines to compare. Quote declares no equality operator and its header stays as it is, so a small helper in the test file, quoteFigures, lists its seven figures as a vector. One EXPECT_EQ then covers bid, ask, last, high, low, open and prevClose, and a failure prints both lists.

The check runs after each of the 20 moves and not just at the end, so a failure names the instrument and the first move at which the feeds part. For i = 0 both feeds move at 1700000000, and for i = 19 at 1700000019. Exact equality is right here: both feeds should perform the same arithmetic on the same random values, so a tolerance would only hide a small drift. If step left out one random draw, the present tests would still pass, whereas the new comparison would fail as soon as the bid or another figure differed.

Equality alone has a blind spot: two feeds that both stand still would also agree. A third feed with the same seed is therefore never advanced, and at least one stepped quote must differ from its quote at some point in the run. I ask this of the instruments together and not of each one, because a single price may well stay on its tick for a move. I leave out status lines and the tick counter, since the promise being tested concerns prices.

@@ -49,6 +49,11 @@
   ReferenceData d;
   d.FillTableDetails(parseXml(text));
   return d;
+}
+
+// Every figure of a quote in one list, so that a single check compares two quotes whole.
+std::vector<double> quoteFigures(const sim::Quote& q) {
+  return {q.bid, q.ask, q.last, q.high, q.low, q.open, q.prevClose};
 }
 
 TEST(SimLoginDataWriter, BothFormsLoadIntoTheSameRecords) {
@@ -278,6 +283,23 @@
   }
 }
 
+TEST(SimPriceFeed, StepsWithoutLinesMoveThePricesAsTicksDo) {
+  Scenario s = Scenario::builtIn();
+  // The third feed is never advanced: it shows that the other two do not agree by standing still.
+  PriceFeed ticked(s, 42, 1700000000), stepped(s, 42, 1700000000), untouched(s, 42, 1700000000);
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    ticked.tick(1700000000 + i);
+    stepped.step(1700000000 + i);
+    for (const auto& instrument : s.instruments) {
+      const auto figures = quoteFigures(stepped.quote(instrument.id));
+      EXPECT_EQ(figures, quoteFigures(ticked.quote(instrument.id))) << instrument.code << " at move " << i;
+      moved = moved || figures != quoteFigures(untouched.quote(instrument.id));
+    }
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST(SimPriceFeed, EveryTickCarriesEachInstrumentsDepthAtItsQuoteAndStatusLinesHaveTheirForm) {
   Scenario s = Scenario::builtIn();
   PriceFeed feed(s, 1, 1700000000);
